The score dot's growth and blink run slow when frames are long. Time past the middle of the growth, past its end of the first half, or past the end of a blink sweep is thrown away, so a growth can outlast `animTimer` and a blink falls behind `blinkingTimer`. A late frame can also dim a blinking dot below the lowest alpha its coefficient allows. Both animations should keep their configured pace at any frame rate, and the blink should stay within its range. It is fine if a long frame passes the peak without landing on it. Zero timers should behave as today.

Both animations in this class measure time in short pieces and restart the clock at the end of each piece. `Fill` runs two loops, each until `t` reaches half of `animTimer`, and sets `t` back to 0.0 between them. `Blink` sets `t` to 0.0 whenever it reaches `blinkingTimer`. In both cases, whatever the last frame added beyond the boundary is lost, so each piece really lasts a whole number of frames, rounded up.

With the default `animTimer` of 0.5 and frames of 0.1 s, the first loop of `Fill` sees `t` at 0.1, 0.2 and 0.3, and the second loop sees the same three values again. The relative scales are 0.44, 0.88, 1.1, 1.06, 1.02 and 1.0, so the growth uses six frames, or 0.6 s. The header describes `EnableAnimated` as growing the dot in `animTimer` seconds, and that is not true here.

`Blink` loses time in the same way, but the loss repeats for as long as the dot blinks. With a `blinkingTimer` of 0.5 and frames of 0.2 s, a sweep ends when `t` is 0.6, so a fall and a rise together take 1.2 s instead of 1.0 s. The error depends on how the frame length divides the timer, so the blink speed changes with the frame rate.

The blink has a second fault. `along` is not limited, and the comment says that the clamp catches a frame that overshoots. The clamp only limits alpha to the range 0.0 to 1.0, though. In the 0.2 s example, the third frame has `along` at 1.2, and with a `blinkingMinCoeff` of 0.5 the alpha is 0.5 + 0.5 * (-0.2), which is 0.4. That is below the 0.5 where the sweep should turn, and the clamp lets it through. With a smaller coefficient, the rising sweep can overshoot its upper end in the same way.

I could keep the loops and subtract the boundary from `t` instead of zeroing it. That would fix the lost time in `Fill`, but the frame that crosses the middle would still show the clamped peak, and `Blink` would need a loop to handle a frame longer than a whole sweep. It would also leave the overshoot in alpha to be fixed separately. I prefer to let each coroutine keep one running position and compute the displayed value from that position alone. The two shapes then become small file-local functions, and the header does not have to change.

For the growth, the position is the share of `animTimer` that has passed. Below one half, `GrowthScale` interpolates from zero to the peak, and from there on it interpolates from the peak to the resting scale. `Lerp` clamps its parameter and returns its second end exactly at 1, so a last frame that runs past the end gives the resting scale. With 0.1 s frames, the relative scales become 0.44, 0.88, 1.08, 1.04 and 1.0, so the growth takes five frames, or 0.5 s. The frame at 0.3 s is already on the way back, so the exact peak of 1.1 is not shown. I accept this, because the value is correct for that moment and holding the peak would mean delaying the rest.

For the blink, I count position in sweeps rather than seconds and wrap it at 2.0 with `std::fmod`. The range from 0 to 1 is the fall and the range from 1 to 2 is the rise, so the brightness factor is the distance from 1.0. That factor always lies between 0 and 1, so alpha stays between the coefficient and twice the coefficient before the existing clamp to the displayable range is applied. With 0.2 s frames, the alphas are 0.8, 0.6, 0.6, 0.8 and 1.0, and the cycle closes after 1.0 s, apart from float rounding. A frame that spans more than one sweep needs no special case, because the wrap handles it.

Counting in sweeps also means that a `blinkingTimer` changed during a blink only affects the speed from then on. Today, dividing the accumulated seconds by the new timer would make the alpha jump. Nothing suggests that the timer is changed while a dot blinks, so this is only a side benefit.

The zero timers need care. An `animTimer` of 0 skips both loops today and writes the resting scale at once. The single loop is skipped in the same way, so the final `ScaleActive(startScale)` has to stay, although its comment about the last frame no longer fits. A `blinkingTimer` of 0 currently finishes a sweep on each frame, which alternates between the low and the high alpha, starting with the low one. If the position advances by exactly 1.0 per frame in that case, it goes 1, 0, 1, 0, which gives the same alternation in the same order.

At common frame rates, the result should hardly change. With frames of 1/60 s, the boundaries of the default timers fall on frames, apart from float rounding, so the growth still takes thirty frames and each sweep still takes thirty. I also keep the wait after each scale write, so the coroutine still finishes on the frame after the last growth step. `FlagDots` calls `EnableAnimated`, `StartBlinking` and `StopBlinking`, and their signatures and meaning do not change.

A test should use long frames, because 1/60 s frames hide the fault. With 0.1 s frames, it should check that the dot is at its resting scale on the fifth growth step. With 0.2 s frames, it should check that the alpha never drops below 0.5 and is back near 1.0 on the fifth step. A blink test with a zero timer should pin the alternation between 0.5 and 1.0, and a growth test with a zero timer should find the dot at its resting scale immediately. Comparisons of alpha need a small tolerance, since the frame time is a float.

@@ -3,10 +3,13 @@
  * writes only its scale and the other only its image's alpha. EnableAnimated starts the growth and
  * StartBlinking the blink, each stopping its own earlier run first. Awake reads the resting scale
  * from the filled dot, and the growth and the resets all end on that value.
+ * Each coroutine keeps one running position and takes the value to show from a curve of it, so the
+ * frame rate decides which points of the curve are seen but not how fast it is followed.
  */
 #include "progression/FlagDot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/math/EngineMath.hpp"
@@ -15,6 +18,25 @@
 #include "platform/ui/Image.hpp"
 
 namespace game {
+
+namespace {
+
+// The scale of a growing dot once the share `along` of its growth has passed: from nothing to `peak`
+// in the first half, then back to `rest`, which it keeps from 1 on (Lerp clamps).
+glm::vec3 GrowthScale(double along, const glm::vec3& peak, const glm::vec3& rest) {
+  if (along < 0.5) {
+    return platform::math::Lerp(glm::vec3(0.0f), peak, static_cast<float>(along * 2.0));
+  }
+  return platform::math::Lerp(peak, rest, static_cast<float>(along * 2.0 - 1.0));
+}
+
+// The alpha of a blinking dot at `sweeps` in [0, 2]: falling up to 1, rising after it. With a
+// coefficient of 0.5 it goes from 0.5 + 0.5 = 1.0 down to 0.5 and back up.
+double BlinkAlpha(double sweeps, double minCoeff) {
+  return minCoeff + minCoeff * std::abs(1.0 - sweeps);
+}
+
+}  // namespace
 
 void FlagDot::Describe(platform::FieldBuilder<FlagDot>& f) {
   f.Field("passiveDot", &FlagDot::passiveDot)
@@ -59,22 +81,17 @@
 
 platform::Routine FlagDot::Fill() {
   // With the defaults each half lasts 0.25 s: the scale goes from 0 to 1.1 times rest, then back
-  // to rest. An animTimer of 0 skips both loops and lands on the resting scale at once.
-  const double half = animTimer * 0.5;
+  // to rest. One clock runs through both, so a frame that passes the peak carries its extra time
+  // into the way back.
+  const double length = animTimer;
   const glm::vec3 peak = startScale * scaleModifierAnim;
   double t = 0.0;
-  while (t < half) {
+  while (t < length) {
     t += GetEngine().GetTime().DeltaTime();
-    ScaleActive(platform::math::Lerp(glm::vec3(0.0f), peak, static_cast<float>(t / half)));
+    ScaleActive(GrowthScale(t / length, peak, startScale));
     co_await platform::NextFrame{};
   }
-  t = 0.0;
-  while (t < half) {
-    t += GetEngine().GetTime().DeltaTime();
-    ScaleActive(platform::math::Lerp(peak, startScale, static_cast<float>(t / half)));
-    co_await platform::NextFrame{};
-  }
-  // The last frame rarely hits the half exactly, so the resting scale is written once more.
+  // An animTimer of 0 skips the loop, so the resting scale is written here as well.
   ScaleActive(startScale);
 }
 
@@ -89,21 +106,17 @@
 }
 
 platform::Routine FlagDot::Blink() {
-  double t = 0.0;
-  bool on = false;
+  // The position is counted in sweeps of blinkingTimer seconds and wraps after a fall and a rise;
+  // what a frame adds past a turn counts toward the next sweep.
+  double sweeps = 0.0;
   while (true) {
-    t += GetEngine().GetTime().DeltaTime();
-    // A zero timer would divide by zero, so the sweep then counts as finished on each frame.
-    const double along = blinkingTimer > 0.0f ? t / blinkingTimer : 1.0;
-    // With a coefficient of 0.5 the first sweep falls from 0.5 + 0.5 = 1.0 to 0.5 and the next one
-    // rises again; a frame that overshoots the timer is caught by the clamp.
-    const double alpha = blinkingMinCoeff + blinkingMinCoeff * (on ? along : 1.0 - along);
+    const double delta = GetEngine().GetTime().DeltaTime();
+    // A zero timer would divide by zero, so each frame then counts as one whole sweep.
+    sweeps = std::fmod(sweeps + (blinkingTimer > 0.0f ? delta / blinkingTimer : 1.0), 2.0);
+    // The clamp is for coefficients whose range leaves [0, 1], such as one above 0.5.
+    const double alpha = BlinkAlpha(sweeps, blinkingMinCoeff);
     if (platform::Image* image = activeDotImage.Get())
       image->SetAlpha(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
-    if (t >= blinkingTimer) {
-      on = !on;
-      t = 0.0;
-    }
     co_await platform::NextFrame{};
   }
 }
